When the glyph cache runs out of room, it throws away every glyph it holds, including the ones rendered a moment ago for text that is probably still on screen. A stream with many colour pairs therefore has to render its current glyphs again after each overflow. Make an overflow drop the older glyphs and keep the most recently rendered ones, as far as the room asked for allows. A request too large to leave such room may still empty the cache. The pixels of each cell, the memory limit and the promise of MakeRoom about valid pointers must stay as they are.

The cache has two overflow paths, and both end in a complete restart. MakeRoom calls Clear as soon as count_ + n exceeds maxGlyphs_. Lookup does the same when it misses and count_ equals maxGlyphs_. Neither path distinguishes a glyph rendered for the previous row from one rendered thousands of glyphs ago.

This costs the most for the kind of stream that the comment in Lookup mentions, one with thousands of colour pairs. The text being shown uses recent pairs, so after a restart those cells miss again and have to be rendered from scratch. The terminal asks for one strip's worth of room with MakeRoom(Columns), so a restart can come between two strips of the same screen.

The comment justifies starting over as the alternative to tracking ages. But the ages are already there. Lookup places each new glyph at pixels_.data() + count_ * cellPixels, so a glyph's position in the pool is its rendering order. Dividing the offset of glyph_[slot] by the cell size gives that position, with no timestamp and no extra member. A true least-recently-used order would need a write on every hit, and the inline hit path in Glyph only compares a key and returns a pointer. I don't want to slow that path down, so I accept age by rendering instead of by use. A glyph that is old but still in use can be dropped and rendered again, as happens today.

How many glyphs to keep needs some care. If I filled all the room beside the next n glyphs, the following call could overflow again after a single new glyph, and each overflow scans the whole table. So I keep (maxGlyphs_ - n) / 2 glyphs, which leaves the other half of that room free. If n is at least maxGlyphs_, or the division gives 0, nothing can usefully stay and MakeRoom calls Clear as before. This also covers a cache that has no font yet, where maxGlyphs_ is 0, and it returns before the division by the cell size.

Take cells of 10 by 20 pixels. One glyph takes 800 bytes, so the 16 MB pool would hold more than 4096 of them and maxGlyphs_ is clamped to 4096. With count_ at 4020, MakeRoom(80) sees 4100 and today drops all 4020 glyphs. With the new rule keep is 2008 and first is 2012, so the glyphs at positions 2012 to 4019 move to positions 0 to 2007, and the older 2012 are dropped. There is then room for the 80 glyphs, and the next MakeRoom(80) overflows only once count_ passes 4016, which takes at least 2009 new glyphs.

Moving the pixels is safe. An overflow with n below maxGlyphs_ means count_ is greater than maxGlyphs_ - n, which is at least twice keep. The source range therefore starts beyond the end of the destination, and a plain std::copy works. Keeping the order during the move matters as well, because the next overflow reads ages from the same positions. The keys must be collected before Clear empties the table, and they are then inserted again with the usual linear probing.

Lookup can hand its overflow to MakeRoom(1), so the policy lives in one place. There is one trap. Today the table is empty after Clear, so SlotOf(key) is certainly free. After the new MakeRoom it still holds glyphs, and writing straight to that slot could overwrite one of them. Lookup therefore has to probe for a free slot again. It need not look for the key itself, because the search before the overflow has already missed it.

Pointers handed out before an overflow become invalid, as they do now, but their pixels may change at once instead of when a later glyph reuses the place. The promise that the next n calls keep their pointers valid still holds for any n up to maxGlyphs_, because keep + n never exceeds maxGlyphs_. The pool is still reserved once at the same size. Since the cell size in pixels is now needed in three functions, I compute it in one small helper, and the comment on the reservation should say that MakeRoom is what moves glyphs.

A test should fill the cache beyond its limit with distinct colour pairs and compare each returned cell with one from a fresh cache using the same font, above all for keys rendered just before the overflow. A wrong position would show up there as wrong pixels. It should also call MakeRoom with n above maxGlyphs_, and check that pointers fetched after MakeRoom(n) still hold their pixels after n calls.

@@ -16,6 +16,11 @@
 constexpr std::size_t kMaxGlyphs = 4096;
 constexpr std::size_t kMinGlyphs = 256;
 
+// How many pixels one glyph takes in the pool.
+constexpr std::size_t CellPixels(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 }  // namespace
 
 void GlyphCache::Reset(const QFont& font, int cellWidth, int cellHeight) {
@@ -30,17 +35,46 @@
   cellWidth_ = std::max(cellWidth, 1);
   cellHeight_ = std::max(cellHeight, 1);
   ascent_ = QFontMetrics(styled_[0]).ascent();
-  const std::size_t cellBytes = static_cast<std::size_t>(cellWidth_) * cellHeight_ * 4;
-  maxGlyphs_ = std::clamp(kPoolBytes / cellBytes, kMinGlyphs, kMaxGlyphs);
+  const std::size_t cellPixels = CellPixels(cellWidth_, cellHeight_);
+  maxGlyphs_ = std::clamp(kPoolBytes / (cellPixels * 4), kMinGlyphs, kMaxGlyphs);
   pixels_.clear();
   pixels_.shrink_to_fit();
-  // Reserved once, so that adding glyphs never moves the ones handed out.
-  pixels_.reserve(maxGlyphs_ * static_cast<std::size_t>(cellWidth_) * cellHeight_);
+  // Reserved once, so that growing never moves the glyphs handed out; only
+  // MakeRoom does, when the cache is full.
+  pixels_.reserve(maxGlyphs_ * cellPixels);
   Clear();
 }
 
 void GlyphCache::MakeRoom(std::size_t n) {
-  if (count_ + n > maxGlyphs_) Clear();
+  if (count_ + n <= maxGlyphs_) return;
+  // Glyphs lie in the pool in the order they were rendered, so their places tell
+  // their ages. The newest stay, filling half of the room beside the next n; the
+  // other half is left free so that the following calls do not end up here again.
+  const std::size_t keep = n < maxGlyphs_ ? (maxGlyphs_ - n) / 2 : 0;
+  if (keep == 0) {
+    Clear();
+    return;
+  }
+  const std::size_t cellPixels = CellPixels(cellWidth_, cellHeight_);
+  const std::size_t first = count_ - keep;
+  std::vector<CellPaint> kept(keep);
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    if (keys_[slot] == kEmpty) continue;
+    const std::size_t place =
+        static_cast<std::size_t>(glyph_[slot] - pixels_.data()) / cellPixels;
+    if (place >= first) kept[place - first] = keys_[slot];
+  }
+  // More than half of the glyphs go, so the two ranges do not overlap.
+  const std::uint32_t* newest = pixels_.data() + first * cellPixels;
+  std::copy(newest, newest + keep * cellPixels, pixels_.data());
+  Clear();
+  for (const CellPaint key : kept) {
+    std::size_t slot = SlotOf(key);
+    while (keys_[slot] != kEmpty) slot = (slot + 1) & (kSlots - 1);
+    keys_[slot] = key;
+    glyph_[slot] = pixels_.data() + count_ * cellPixels;
+    ++count_;
+  }
 }
 
 void GlyphCache::Clear() {
@@ -57,11 +91,13 @@
   }
   if (count_ == maxGlyphs_) {
     // Full (only a stream cycling through thousands of colour pairs gets here):
-    // start over rather than track ages.
-    Clear();
+    // the older glyphs go. The newer ones are still in the rebuilt table, so a
+    // free slot has to be searched for again.
+    MakeRoom(1);
     slot = SlotOf(key);
+    while (keys_[slot] != kEmpty) slot = (slot + 1) & (kSlots - 1);
   }
-  const std::size_t cellPixels = static_cast<std::size_t>(cellWidth_) * cellHeight_;
+  const std::size_t cellPixels = CellPixels(cellWidth_, cellHeight_);
   // Within the reserved capacity, so earlier glyphs do not move.
   if (pixels_.size() < (count_ + 1) * cellPixels) pixels_.resize((count_ + 1) * cellPixels);
   std::uint32_t* out = pixels_.data() + count_ * cellPixels;
